When the connect scan gives up a port, the reason it reports can be wrong. A unit whose reply has already reached the port when the wait runs out is passed over as silent, and so is a device that sent only stray bytes just before the limit. An adapter that has been unplugged keeps being probed, and can end up listed as giving no answer, if the removal notice is slow to arrive. The scan should connect when the reply is already in, tell noise from silence, and report a vanished device as removed as soon as it next acts on that port.

The step reported for a port is the only explanation the user gets for why a unit was not found, so it has to match what happened on the line. When the wait expires, `OnTimer` picks between `NoValidAnswer` and `NoAnswer` from `answer_.Heard()` alone. That flag knows only about bytes that have been fed to `answer_`, and the feeding happens in `OnReceive`, from `p_.accumulator`. Anything the port has received but not yet announced is invisible to that decision.

This gap is easy to hit, because a receive pass normally ends only after 100 ms of silence, and the announcement comes with the end of the pass. A frame is 90 bytes, which takes about 94 ms at 9600 8N1. The probe going out and the reply coming back therefore need about 188 ms, and the silence brings that to roughly 288 ms. The scan gives up a port one `kProbeInterval`, 200 ms, after the last probe, so the reply to that probe can be complete in the port and still go unexamined.

Take a unit that wakes up late and answers only the eleventh probe, sent 2000 ms after the port was opened. Its reply is complete at about 2188 ms, but the pass would end at about 2288 ms. At 2200 ms the present `OnTimer` finds `answer_.Heard()` false and ends the port with `NoAnswer`. With the new lines the same call looks through the port's receive buffer first, finds the reply and finishes with `Answered`.

The second weakness is a device that goes away. The comment in `SendProbe` relies on such a port reporting its removal, and that report is a posted message which can arrive after the timer. Until it does, `OnTimer` never asks the port about its state. Suppose the adapter is unplugged at 500 ms and the timer fires at 600 ms before the report is handled. Today that call sends the fourth probe into a dead port and counts it, and if the report is still outstanding at 2200 ms the port is called silent. With the new check the 600 ms call ends the port with `Removed`.

For the removal I use `HungUp()` rather than the count returned by `Write`. A short count can mean a closed port, a vanished one or a full output queue, so it does not by itself justify `Removed`. `HungUp()` states exactly the condition I want to report, and it stays true until the port is closed. `SendProbe` can therefore keep discarding the count, but its comment has to say who notices a vanished device now.

The check comes first in `OnTimer`, ahead of the time limit. If the device is gone and the wait is over as well, `Removed` is the more useful answer, because it tells the user to look at the cable rather than at the unit. It also means that unread bytes from a vanished device are not searched for a reply: connecting on a port that can no longer carry anything would only produce a connection that fails at once.

The same situation can arise inside `OpenNext`, between opening the device and sending the first probe. There I ask `HungUp()` right after `SendProbe`. If it is true, I close the port, emit `Removed` and let the loop move on to the next candidate. Calling `EndPort` at that point would be wrong, because it goes on to open the next port itself and the function would recurse from within its own loop. `Opened` has already been emitted by then, so the listener sees `Opened` followed by `Removed`, a sequence the removal report already produces today.

For the unread bytes, the smallest change would be to treat a non-zero `ReceiveSize()` as having heard something. I reject that because it would label a perfectly good reply `NoValidAnswer`, which only swaps one false reason for another. Lengthening the wait would cover the timing, but it would slow down the scan on every silent port and would alter a constant that the other search shares. Examining the bytes that are already there costs nothing on a silent line.

The examining loop in `OnReceive` works on a `BlockBuffer`, and the port's receive buffer is one too, so a file-local `TakeAnswer` can serve both. It feeds chunks of up to 1024 bytes to `answer_` and clears the rest of the buffer once the answer is found, as `OnReceive` does now for the accumulator. `answer_` keeps enough of earlier bytes for a frame split across passes, so a reply whose first part came in an earlier pass can still be completed from the port.

One difference matters in the shared loop. The accumulator does not grow while it is being read, but the wait thread may still be filling the receive buffer. A loop that runs until the buffer is empty could in principle chase a device that never stops sending. I therefore take the size once at the start and read only that many bytes. The buffer locks each operation itself and only this thread drains it, so that many bytes are certain to be there.

Connecting now happens from two places, and both must call `EnterConnected`, emit `Answered` and finish. I move the first two into `Finish`, under its `connected` argument, so the two paths cannot drift apart. The order stays as it is in `OnReceive`: `EnterConnected`, then the `Answered` step, then `scanning_` cleared and the end queued. `Finish(false)` behaves as before.

If the buffer holds only noise at the limit, `TakeAnswer` returns false, but feeding the bytes has made `Heard()` true. The existing conditional then yields `NoValidAnswer` without any change to its wording. With three stray bytes in the port at 2200 ms and nothing before them, the present lines give `NoAnswer` and the new ones give `NoValidAnswer`. An empty buffer still gives `NoAnswer`.

Two interactions with the surrounding program still have to be checked. After a connection made from the timer, the pass in progress will probably still end and post its notice, with little or nothing left in the port, so the session must tolerate an empty move. A removal report can also arrive after the scan has already left that port. `OnPortRemoved` is specified to ignore late reports of that sort, but a listener that restarts the scan at once could reopen the same port number before the old report is handled.

Tests should pin down the timer path with a pseudo-terminal. A valid reply that is in the receive buffer but unannounced at the limit must end in `Answered` and a finished scan with `connected` true, and stray bytes in the same place must give `NoValidAnswer`. An untouched line must still give `NoAnswer`. For removal, closing the other end and waiting for `HungUp()` before calling `OnTimer`, without delivering the report, must give `Removed` and move on to the next port, and the late report must then change nothing.

@@ -1,11 +1,35 @@
 #include "link/ConnectScan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "serial/BlockBuffer.h"
 #include "serial/SerialPort.h"
 
 namespace orq {
+
+namespace {
+
+// Looks through what `received` holds for the answer to the probe; true once it is found, and
+// then accepted into the parts' link state and block. Only the bytes there at the start are
+// taken: the port's wait thread may still be adding to its buffer.
+bool TakeAnswer(BlockBuffer& received, ProbeAnswer& answer, const SearchParts& parts) {
+    constexpr uint32_t kChunk = 1024;
+    std::array<uint8_t, kChunk> chunk{};
+    uint32_t left = received.Size();
+    while (left > 0) {
+        const uint32_t n = received.Take(chunk.data(), std::min(left, kChunk));
+        if (answer.Feed({chunk.data(), n}, parts.link, parts.block)) {
+            // What came with the answer is not looked at again.
+            received.Clear();
+            return true;
+        }
+        left -= n;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ConnectScan::Start(std::vector<PortInfo> ports, Clock::time_point now) {
     // Whatever was going on ends here: a scan in progress, or the connection.
@@ -37,43 +61,48 @@
             portStart_ = now;
             nextProbe_ = now;
             SendProbe();
-            return;
+            if (!p_.port.HungUp()) return;
+            // The device went away as soon as it was opened: on to the next one, without
+            // waiting for the port's report.
+            p_.port.ClosePort();
+            Emit(PortStep::Removed);
         }
     }
     Finish(false);
 }
 
 void ConnectScan::SendProbe() {
-    // A probe the line does not take whole gets no answer: the port's wait bounds that, and a
-    // port that has gone reports its removal.
+    // A probe the line does not take whole gets no answer, and the port's wait bounds that. The
+    // count does not say why it fell short; a device that has gone shows in HungUp(), which
+    // OpenNext asks after the first probe and OnTimer each time it is called.
     static_cast<void>(p_.port.Write(probe_.data(), static_cast<uint32_t>(probe_.size())));
     ++probesSent_;
     nextProbe_ += kProbeInterval;
 }
 
 void ConnectScan::OnReceive(int32_t portNumber, Clock::time_point) {
-    if (scanning_ && portNumber == p_.port.PortNumber()) {
-        std::array<uint8_t, 1024> chunk{};
-        bool answered = false;
-        while (!answered && p_.accumulator.Size() > 0) {
-            const uint32_t n = p_.accumulator.Take(chunk.data(), chunk.size());
-            answered = answer_.Feed({chunk.data(), n}, p_.link, p_.block);
-        }
-        if (answered) {
-            // What came with the answer in the same pass is not looked at again.
-            p_.accumulator.Clear();
-            EnterConnected(p_);
-            Emit(PortStep::Answered);
-            Finish(true);
-        }
+    if (scanning_ && portNumber == p_.port.PortNumber() &&
+        TakeAnswer(p_.accumulator, answer_, p_)) {
+        Finish(true);
     }
     Dispatch();
 }
 
 void ConnectScan::OnTimer(Clock::time_point now) {
     if (scanning_) {
-        if (now >= portStart_ + kPortWait) {
-            EndPort(answer_.Heard() ? PortStep::NoValidAnswer : PortStep::NoAnswer, now);
+        if (p_.port.HungUp()) {
+            // The device has gone and the report of it is still on its way. Neither another
+            // probe nor the rest of the wait can bring an answer.
+            EndPort(PortStep::Removed, now);
+        } else if (now >= portStart_ + kPortWait) {
+            // A receive pass is announced only after the line has fallen silent, so the answer
+            // to the last probe, or noise, may lie in the port without OnReceive having been
+            // called for it.
+            if (TakeAnswer(p_.port.ReceiveBuffer(), answer_, p_)) {
+                Finish(true);
+            } else {
+                EndPort(answer_.Heard() ? PortStep::NoValidAnswer : PortStep::NoAnswer, now);
+            }
         } else if (probesSent_ < kProbesPerPort && now >= nextProbe_) {
             SendProbe();
         }
@@ -111,6 +140,11 @@
 }
 
 void ConnectScan::Finish(bool connected) {
+    if (connected) {
+        // The answer is already in the link state and the block (TakeAnswer).
+        EnterConnected(p_);
+        Emit(PortStep::Answered);
+    }
     scanning_ = false;
     events_.push_back({true, connected, {PortStep::Probing, index_, ports_.size(), {}}});
 }
